FakeLayerFile ignores two scripted results: a screen count of 1 is replaced by the number of scripted screens, and kScreenName's result is never consulted. Tests need both to script a reader that under-reports its screens or withholds an existing screen's name. Result should give the count that readers get.

GetScreenCount asks the owner for the kScreenCount result and treats 1 as "not set", because Result falls back to 1 for any operation without an entry in m_results. A deliberate 1 therefore looks the same as no setting at all. With two scripted screens, SetResult(kScreenCount, 1) still answers 2, while 0 or 3 is passed through. GetScreenName has a different gap: it logs the call and looks up the screen, but never asks for its result, so SetResult(kScreenName, 0) has no effect and screen 1 still gives its name.

The count cannot be repaired inside GetScreenCount, since the value it receives no longer says where it came from. Only Result sees whether m_results has an entry, so the fallback belongs there: the number of screens for kScreenCount and 1 for the other operations. GetScreenCount can then return that value directly. Choosing another marker value instead of 1 would only move the blind spot to a different count.

With two screens and nothing set, a reader still gets 2, and with an empty screens vector it still gets 0. With 1 set and two screens, it now gets 1. Code that calls Result(kScreenCount) directly with nothing set will see the number of screens where it saw 1 before. This agrees with what FakeLayerFile documents for that operation, and the two values are equal for the default single screen.

For names, a result of 0 gives null even when the screen exists, which is the answer an unknown screen already gets, so code under test meets no new kind of return value. Any non-zero result, including the default 1, leaves the name as it is today. The call is still logged first in both functions, so Count is unaffected. Tests should pin down a count of 1 over two screens, the unset count after screens is resized, and a null name for screen 1 once kScreenName is set to 0.

@@ -92,16 +92,17 @@
     int GetScreenCount() override
     {
         m_owner.calls.push_back({FakeLayerFile::Op::kScreenCount});
-        const int set = m_owner.Result(FakeLayerFile::Op::kScreenCount);
-        // A result of 1 counts as not set: with two screens the answer is 2, and after
-        // SetResult(kScreenCount, 0) it is 0.
-        return set != 1 ? set : static_cast<int>(m_owner.screens.size());
+        // Any count that is set is the answer, 1 included: with two screens the answer is 2, and
+        // after SetResult(kScreenCount, 1) it is 1.
+        return m_owner.Result(FakeLayerFile::Op::kScreenCount);
     }
+    // A result of 0 withholds the name of a screen that exists: null, as for an unknown screen.
     const char* GetScreenName(int screen) override
     {
         m_owner.calls.push_back({FakeLayerFile::Op::kScreenName, screen});
+        const int result = m_owner.Result(FakeLayerFile::Op::kScreenName);
         FakeLayerFile::Screen* s = m_owner.ScreenAt(screen);
-        return s != nullptr ? s->name.c_str() : nullptr;
+        return result && s != nullptr ? s->name.c_str() : nullptr;
     }
     void Release() override
     {
@@ -146,10 +147,14 @@
 
 ILayerFile* FakeLayerFile::CreateLayerFile() { return new Instance(*this); }
 
+// Only here can a result that was set to 1 be told from one that was not set, so the screen
+// count's own default is applied here too.
 int FakeLayerFile::Result(Op op) const
 {
     auto found = m_results.find(op);
-    return found != m_results.end() ? found->second : 1;
+    if (found != m_results.end())
+        return found->second;
+    return op == Op::kScreenCount ? static_cast<int>(screens.size()) : 1;
 }
 
 size_t FakeLayerFile::Count(Op op) const
